nodesim plays nodes that keep files locked for a moment and retry when a file is locked, but how hard they contend cannot be chosen from the command line. Someone testing a board under heavy lock contention, or with none, has to rebuild the tool. Please let the user set the share of writes that keep their lock, the shortest and longest time a lock is held, and the number of attempts before a write is given up. Bad values and a shortest time above the longest should be refused with a clear message. Runs without these settings must behave as today.

The simulator already has settings for lock contention. `NodeSimOptions` declares `holdPercent` with a default of 40, `holdMinMs` and `holdMaxMs` with defaults of 50 and 300, and `openAttempts` with a default of 30. The usage text offers `--board`, `--rate`, `--seed`, `--seconds` and `--quiet`, and none of these touches the lock settings. So a run from the command line gets the defaults, and the only related thing a user can vary is the event rate.

That is a real gap, because contention is much of what this tool is for. `NodeSimStats` counts both `locksHeld` and `skippedWrites`, and raising the rate is a poor way to move those numbers, since it changes the load on everything else too. A user who wants long locks at a gentle rate, or a fast run with no held locks, needs the hold settings themselves.

I add four options, `--hold`, `--hold-min`, `--hold-max` and `--attempts`, each of which fills one existing field. A single option such as a `50-300` range would need its own splitting and its own error cases, while the argument loop already works with one value per option. Separate options also let a user change the longest time and leave the shortest at its default. Because the fields are assigned only when their option is given, a command line without them passes the same `NodeSimOptions` values as before.

All four fields are `int`, so I want one helper that accepts whole numbers in a range. `parseWhole` builds on `parseNumber`, which the `--seconds` branch already calls with a lower and an upper bound, and then compares the value with its own cast to `int`. The range check comes first, so that cast is safe for the bounds I pass. I leave the `--seed` branch alone: a seed is stored as `std::uint32_t` and can exceed what an `int` holds, so the helper does not fit it.

The bounds need some thought. A percentage runs from 0 to 100, and both ends are useful: 0 asks for no held locks and 100 for a hold on every write. Hold times run from 0 to 60000 milliseconds, so a minute is the most a lock is asked to last. Attempts run from 1 to 600. I refuse 0 attempts because the open loop would then probably never try the file at all, and 600 tries at the 100 ms spacing that the header documents already come to about a minute.

The two hold times also have to agree with each other. `DemoRandom::range` returns its lower bound when the upper one is not larger, so a reversed pair would probably run with a fixed hold time and never tell the user. I compare them after the loop, beside the check for the required `--rate`, because the options may come in either order and one of them may be left at its default. Equal values stay allowed, since they are the natural way to ask for a constant hold time.

Take `--hold 100 --hold-max 2000` next to a valid board and rate. Today `--hold` is not among the options, so it is probably refused as an unknown argument. With the new branches `holdPercent` becomes 100 and `holdMaxMs` becomes 2000, while `holdMinMs` stays at 50. With `--hold-min 500` alone, the parse succeeds, but 500 is above the default of 300, so `fail` gets the text `--hold-min 500 must not be above --hold-max 300`.

A test should pin down that `--hold 12.5`, `--hold 101`, `--attempts 0` and each option without a value are refused, and that 0 and 100 are accepted for `--hold`. It should try a reversed pair in both orders, and an equal pair that passes. The contradiction must be reported even when the board folder does not exist, because the comparison stands before the `DosDirectoryExists` call. The usage text has to name the four options and their defaults, and those numbers must match the ones in `NodeSimOptions`.

@@ -32,11 +32,16 @@
 {
     std::fprintf(to,
         "usage: nodesim --board DIR --rate R [--seed S] [--seconds T] [--quiet]\n"
+        "               [--hold P] [--hold-min M] [--hold-max M] [--attempts N]\n"
         "  Plays the ten nodes of a BBS against the board in DIR until stopped\n"
         "  (Ctrl+C, SIGTERM) or for T seconds.\n"
         "  --rate R     events per second, more than 0 and at most 1000\n"
         "  --seed S     the same seed gives the same events (default 1)\n"
         "  --seconds T  stop after T seconds (default: run until stopped)\n"
+        "  --hold P     percent of the writes that keep their lock for a moment (default 40)\n"
+        "  --hold-min M shortest time a lock is kept, in milliseconds (default 50)\n"
+        "  --hold-max M longest time a lock is kept, in milliseconds (default 300)\n"
+        "  --attempts N tries to open a locked file before a write is given up (default 30)\n"
         "  --quiet      print only the summary at the end\n");
 }
 
@@ -65,6 +70,18 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// parseNumber for the whole numbers of an int option. The range check runs first, so the cast
+// cannot overflow; value is left untouched on failure here too.
+bool parseWhole(const char *text, int lo, int hi, int &value)
+{
+    double v = 0;
+    if (!parseNumber(text, lo, hi, v) || v != static_cast<double>(static_cast<int>(v))) {
+        return false;
+    }
+    value = static_cast<int>(v);
     return true;
 }
 
@@ -133,6 +150,24 @@
             }
             options.seed = static_cast<std::uint32_t>(n);
             ++i;
+        } else if (arg == "--hold") {
+            if (!parseWhole(value, 0, 100, options.holdPercent)) {
+                return fail("--hold needs a whole percentage from 0 to 100, not '" + shown + "'");
+            }
+            ++i;
+        } else if (arg == "--hold-min" || arg == "--hold-max") {
+            int &holdMs = arg == "--hold-min" ? options.holdMinMs : options.holdMaxMs;
+            if (!parseWhole(value, 0, 60000, holdMs)) {
+                return fail(arg + " needs a whole number of milliseconds from 0 to 60000, not '" + shown
+                    + "'");
+            }
+            ++i;
+        } else if (arg == "--attempts") {
+            // At least one, as a write needs one try to open its file.
+            if (!parseWhole(value, 1, 600, options.openAttempts)) {
+                return fail("--attempts needs a whole number from 1 to 600, not '" + shown + "'");
+            }
+            ++i;
         } else if (arg == "--seconds") {
             if (!parseNumber(value, 0, 1e9, n) || n <= 0) {
                 return fail("--seconds needs a number of seconds above 0, not '" + shown + "'");
@@ -148,6 +183,11 @@
     }
     if (!haveRate) {
         return fail("--rate R is required");
+    }
+    // Compared only now, as the two can come in either order and either may be the default.
+    if (options.holdMinMs > options.holdMaxMs) {
+        return fail("--hold-min " + std::to_string(options.holdMinMs) + " must not be above --hold-max "
+            + std::to_string(options.holdMaxMs));
     }
 
     if (!korvale::DosDirectoryExists(options.boardDir)) {
